The receive-bound fuzz target cannot tell a justified drop from an unjustified one when the byte limit is in force. A queue that refuses messages while it has ample room still passes, as long as it counts them. Overflow counts are also compared only as totals at the end, so a count that can be claimed too early or too late goes unnoticed.

Make the target fail when a message is dropped with room to spare, when drop counts or gap marks are wrong mid-run, and, with only a message limit, when an overflow episode is claimable at the wrong read. Saved inputs must replay the same run.

The target has two modes. With `countOnly` set, `maxBytes` is `SIZE_MAX` and the `exact` deque models the queue precisely, so a wrong drop shows up as a difference between `queue.Count()` and `exact.size()`. Without it, the checks after a read are only that `Count()` and `Bytes()` stay within their limits. Those are upper bounds, and a queue that drops too much satisfies them more easily than a correct one.

A concrete case shows the hole. Say `maxMessages` is 12, `maxBytes` is twice `MaxMessageBytes`, and one read carries two 4-byte messages. A faulty queue keeps the first and refuses the second, marking and counting the drop. Today `Count()` is 1 and `Bytes()` is tiny, so both checks pass. The owner then takes the first message with `droppedAfter` equal to 1, `next` becomes 2, and the accounting agrees with itself. Nothing asks why the second message was refused.

What I want is a condition that every legitimate drop satisfies. The queue can refuse a message for two reasons: it already holds `maxMessages`, or the message's storage does not fit in the bytes that are left. The exact storage of the refused message is unknown here, because the queue's header says that bytes are counted as storage, and that storage of taken messages is reused. A short message may therefore occupy more than its length. Its storage should still never exceed `MaxMessageBytes`, since `maxBytes` can be exactly that value and an empty queue has to accept any message. So a drop implies either a full message count or free space below `MaxMessageBytes`.

That condition can be evaluated after the read instead of at the instant of the drop. The owner takes nothing while `PutBytes` runs, since `CountingOwner` only counts, so the queue can only grow during a read. If it was too full for a message in the middle of the read, it is at least as full at the end. In the example above, the count is 1 rather than 12 and the free space is far more than `MaxMessageBytes`, so the new check fails as it should.

I considered extending `exact` to the byte limit, which would predict every drop. That would require the target to copy the queue's storage accounting, including which spare buffer is reused for which message, and it would break whenever that internal choice changed. Another option is to cut the reads at message ends so that each put completes at most one message, but that gives up the reads that complete several messages at once, which are the interesting ones for a bound. The weaker implication keeps the stream as it is and leaves only a margin of one largest message.

To know whether a read dropped anything, I need the number of completed messages in both modes. `completed` is currently advanced only under `countOnly`, so that loop has to run always, with only the `exact` part staying conditional. The drops so far are then `completed - owner.arrived`, because a dropped message is not announced and notices are delivered before the put returns. This gives two more checks after each read: `OverflowDropped()` must equal that difference, and `owner.arrived` must equal `taken` plus the current count.

The new condition relies on `Bytes()`, so that figure needs a check of its own. At present a queue that under-reports its bytes satisfies the limit trivially. Reading `Bytes()` before and after each `Take` shows how much storage the message gave back. It has to be at least `length`, because storage cannot be smaller than its content, and at most `MaxMessageBytes`, which is the same assumption the drop condition uses. I compare with inequalities because reused storage makes equality wrong.

Gap marks have a similar weakness with a byte limit. If the mark lands on the wrong message and the neighbouring messages have identical bytes, the `memcmp` in `take` cannot tell them apart. After a take, though, the mark must lead to a position that is known in part. If the queue is now empty, everything completed so far has been taken or marked, so `next` equals `completed`. If something still waits, `next` is the index of a completed message and must be below `completed`. The draining loop after the last read obeys the same rule, since `completed` then covers the whole model.

Overflow episodes are the remaining part. According to the queue's header, an episode ends when a message is queued again or when `EndOverflow` is called, and only then can its count be claimed. The target sums the claims without looking at when each one appears. With only a message limit, the model knows exactly when a message is queued, so it can keep the drops of the open episode in `episode` and move them to `ended` at the next queued message. The claim after the read must then equal `ended`.

As an example, take `countOnly` with `maxMessages` equal to 1 and three 4-byte messages in one read. The first is queued, the other two are dropped, and the claim after that read must be 0 with `episode` at 2. The owner takes the first message with a mark of 2, and `next` reaches 3, which equals `completed`. When a fourth message completes in a later read it is queued, and that read's claim must be 2. Today a queue that hands out the 2 immediately gives the same final sum and passes.

A take does not end an episode, so `episode` must survive the owner's turn and can still be open when the input runs out. The claim that follows `EndOverflow` must then equal it, and it is 0 when no episode is open. With a byte limit I cannot tell which message of a read was queued after a drop, so there I only require that `claimed` never exceeds the drops seen so far. That still catches a count that is claimed twice while the run is in progress.

All of this must leave the random draws alone. The seed decides the limits, the read sizes and the owner's behaviour, so an extra or reordered call to `random` would give every saved input a different meaning. The new checks only read the queue's state, and the claim is still taken once per read at the same point. What a run should pin down is that the queue as it stands passes, and that a queue deliberately made to refuse a message early under the byte limit aborts at the read where it happens.

@@ -6,8 +6,12 @@
 // than its limits; every message taken is the next one the model frames after the
 // last taken and the drops that message's gap mark counts, so none is lost without
 // being counted, none is duplicated and the order holds; the drops add up to the
-// queue's own count and to what its overflow episodes give to claim. With only a
-// message limit, exactly the messages that came while it was full are dropped.
+// queue's own count after every read, and in the end to what its overflow episodes
+// give to claim. A message is dropped only for want of room. With only a message
+// limit, exactly the messages that came while it was full are dropped, and an
+// episode's count can be claimed from the read that ends it, not before. With a byte
+// limit too, a read that drops leaves the queue at its message limit or with less
+// room than the largest message needs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +63,8 @@
     const std::vector<Span> expected = Model(data, size);
     const std::size_t maxMessages = 1 + random.Below(12);
     const bool countOnly = random.Below(2) == 0;
+    // Never less than the largest message: an empty queue has room for any message, so
+    // every drop finds a queued message to be marked on.
     const std::size_t maxBytes = countOnly ? SIZE_MAX : MaxMessageBytes + random.Below(3 * MaxMessageBytes);
     CountingOwner owner;
     ReceiveQueue queue(&owner, maxMessages, maxBytes);
@@ -68,14 +74,22 @@
     std::size_t taken = 0;
     std::uint64_t marked = 0;  // drops counted by the gap marks
     std::uint64_t claimed = 0;
-    // Count-only: the exact queue, as model indexes, and the messages completed so far.
+    std::size_t completed = 0;  // model messages whose last byte was put
+    std::uint64_t dropped = 0;  // those of them the queue had dropped by the last read
+    // Count-only: the exact queue, as model indexes, and the drops since it last queued
+    // a message (the overflow episode in progress).
     std::deque<std::size_t> exact;
-    std::size_t completed = 0;
+    std::uint64_t episode = 0;
 
     const auto take = [&] {
         std::size_t length = 0;
         std::uint64_t droppedAfter = 0;
+        const std::size_t bytesBefore = queue.Bytes();
         if (!queue.Take(MessageBuffer(buffer), length, droppedAfter)) return false;
+        // The storage given back holds the message, and is no larger than the largest.
+        const std::size_t bytesAfter = queue.Bytes();
+        FUZZ_CHECK(bytesAfter + length <= bytesBefore);
+        FUZZ_CHECK(bytesBefore - bytesAfter <= MaxMessageBytes);
         FUZZ_CHECK(next < expected.size());
         const Span& want = expected[next];
         FUZZ_CHECK(want.length == length && std::memcmp(buffer.data(), data + want.offset, length) == 0);
@@ -84,6 +98,8 @@
             exact.pop_front();
         }
         next += 1 + droppedAfter;
+        // The mark leads to a message still waiting, or past the last one completed.
+        FUZZ_CHECK(queue.IsEmpty() ? next == completed : next < completed);
         marked += droppedAfter;
         ++taken;
         return true;
@@ -96,17 +112,43 @@
         const std::size_t n = chunk < size - pos ? chunk : size - pos;
         FUZZ_CHECK(queue.PutBytes(data + pos, n));
         pos += n;
+        // Messages ending within this read. Count-only: each is queued only if there was
+        // room, and one that is queued ends the episode of the drops before it.
+        std::uint64_t ended = 0;
+        while (completed < expected.size() && expected[completed].offset + expected[completed].length <= pos) {
+            if (countOnly) {
+                if (exact.size() < maxMessages) {
+                    exact.push_back(completed);
+                    ended += episode;
+                    episode = 0;
+                } else {
+                    ++episode;
+                }
+            }
+            ++completed;
+        }
+        const std::size_t count = queue.Count();
+        const std::size_t bytes = queue.Bytes();
+        FUZZ_CHECK(count <= maxMessages);
+        FUZZ_CHECK(bytes <= maxBytes);
+        // Every completed message was either announced or dropped and counted.
+        FUZZ_CHECK(owner.arrived == taken + count);
+        FUZZ_CHECK(owner.arrived <= completed);
+        const std::uint64_t droppedNow = completed - owner.arrived;
+        FUZZ_CHECK(queue.OverflowDropped() == droppedNow);
+        // Nothing is taken during a read, so a queue that had no room for a message
+        // then has no more room now.
+        if (droppedNow > dropped) {
+            FUZZ_CHECK(count == maxMessages || maxBytes - bytes < MaxMessageBytes);
+        }
+        dropped = droppedNow;
+        const std::uint64_t claim = queue.ClaimOverflow();
         if (countOnly) {
-            // Messages ending within this read, each queued only if there was room.
-            while (completed < expected.size() && expected[completed].offset + expected[completed].length <= pos) {
-                if (exact.size() < maxMessages) exact.push_back(completed);
-                ++completed;
-            }
-            FUZZ_CHECK(queue.Count() == exact.size());
+            FUZZ_CHECK(count == exact.size());
+            FUZZ_CHECK(claim == ended);
         }
-        FUZZ_CHECK(queue.Count() <= maxMessages);
-        FUZZ_CHECK(queue.Bytes() <= maxBytes);
-        claimed += queue.ClaimOverflow();
+        claimed += claim;
+        FUZZ_CHECK(claimed <= dropped);
         // The owner takes nothing, a few, or everything waiting.
         const unsigned long long mode = random.Below(4);
         const std::size_t want = mode == 0 ? 0 : mode == 3 ? SIZE_MAX : static_cast<std::size_t>(random.Below(4));
@@ -114,7 +156,9 @@
     }
     while (take()) {}
     queue.EndOverflow();
-    claimed += queue.ClaimOverflow();
+    const std::uint64_t lastClaim = queue.ClaimOverflow();
+    if (countOnly) FUZZ_CHECK(lastClaim == episode);
+    claimed += lastClaim;
 
     FUZZ_CHECK(queue.IsEmpty() && queue.Bytes() == 0);
     FUZZ_CHECK(owner.arrived == taken);
